Strip art for the pixel tests accepts any number of colours without comment. With more colours than the art has whole images, the surplus is painted where no image is ever cut, and a skin strip with too few quietly shows magenta in a control. Either mistake has to be worked out from a screenshot. Please make surplus colours fail the running test with the sizes involved, and do the same for missing colours in the strips that the shared fixture writes. Tests that deliberately colour only the first images must keep working. The leftover right margin should also stay magenta, not take a colour from the next row.

UiCtlPixelStripArt turns each pixel into an image index, (y / image) * (dims.x / image) + x / image, and looks that index up in colours. An index past the end of the list gives magenta, 0xFFFF00FF. Nothing compares the length of the list with the number of whole images in dims, so a wrong list still produces a valid DDS and the mistake surfaces only in what the test draws.

Take the check marks, a 128 x 32 art with images of side 21. It holds 128 / 21 = 6 columns and 32 / 21 = 1 row, so six images. With a seventh colour, index 6 arises at x = 126 and 127 in the top row, and again from x = 0 in the partial row that starts at y = 21. The seventh colour is painted there, outside every whole image, and the test carries on. With the new check the same call reports 7 against 6 together with the art and image sizes. With five colours, the sixth image comes out magenta except for its diagonal, and today nothing says so.

The index formula has a second flaw. A pixel right of the last whole column gets a column number equal to the column count, which is the first index of the next row. For a 64 x 64 art with images of side 21 and nine colours, pixel (63, 1) gives index 3 and takes the first colour of the second row. Under the new lines its column is 3 of 3, so it is in the margin and stays magenta. An image list cut from the art takes as many images as fit, so that margin belongs to no image and should not look like one.

The two directions of misfit need different treatment. Too many colours is a mistake for any caller, so that check goes into UiCtlPixelStripArt itself. Too few is not: several tests build the edit indicator as a 128 x 128 art of side 17 with a single colour, although 7 x 7 = 49 images fit. Demanding a full list in the public function would break them. The requirement for a colour per image therefore sits in a file-local FullStripArt, which only WriteArt uses, for the close box, the check marks and both scroll arrow sets. Those lists are complete today: four of four, six of six, and four of four twice.

I use EXPECT_LE and EXPECT_GE and not the ASSERT_ forms, because the fatal macros return void and both functions return a string. A non-fatal failure also lets the test finish and draw, which helps when looking at the wrong art. FullStripArt checks only the lower bound and leaves the upper one to UiCtlPixelStripArt, so a surplus is reported once and not twice. The header already brings in gtest through the UI pixel fixture, so no new include is needed.

Existing screenshots must not move. The diagonal test stays first and still covers the margins, so those light pixels are exactly where they were. For the side 13 strips in a 32 x 16 art with two colours, the right margin has index 2 today and is already magenta, and the same holds for the side 17 indicator. Arts whose sides divide evenly have no margin at all. The bytes differ only when a list reaches a second row beside a leftover margin, or when it is too long, and I know of no caller that does either.

At the close box I also take the side from UI_CTL_CLOSE_BOX_IMAGE.x, which is 16, instead of the literal. The check then measures the list against the size that the skin declares for its images. If the art ever grows to hold more images, the fixture fails until the list gains their colours.

A test should pin down that seven colours in a 128 x 32 art of side 21 raise one non-fatal failure, while six raise none and one raises none. It should also compare the 64 x 64 case at pixel (63, 1) with magenta. FullStripArt is local to the file, so it is exercised through any test that uses this WriteArt.

@@ -11,12 +11,35 @@
 #include "krz/ui/uiart.h"
 #include "testing/testdir.h"
 
+// The columns and rows of whole images of side `image` in the art.
+static ImgDims StripImages(ImgDims dims, uint32_t image) {
+  return {dims.x / image, dims.y / image};
+}
+
 std::string UiCtlPixelStripArt(ImgDims dims, uint32_t image, const std::vector<uint32_t>& colours) {
+  const ImgDims images = StripImages(dims, image);
+  // A list may stop early (the images after it are magenta), but a colour
+  // past the last whole image would never be seen.
+  EXPECT_LE(colours.size(), size_t(images.x) * images.y)
+      << "too many colours for " << dims.x << " x " << dims.y << " art, image side " << image;
   return UiPixelDds(dims, [=](uint32_t x, uint32_t y) {
-    const uint32_t index = (y / image) * (dims.x / image) + x / image;
     if (x % image == y % image) return 0xFFF0F0F0u;
+    // The margins right of and below the whole images belong to no image.
+    const uint32_t column = x / image, row = y / image;
+    if (column >= images.x || row >= images.y) return 0xFFFF00FFu;
+    const uint32_t index = row * images.x + column;
     return index < colours.size() ? colours[index] : 0xFFFF00FFu;
   });
+}
+
+// The strip of a shared skin: every image the art holds needs its colour, so
+// that no control shows the magenta of a missing one.
+static std::string FullStripArt(ImgDims dims, uint32_t image,
+                                const std::vector<uint32_t>& colours) {
+  const ImgDims images = StripImages(dims, image);
+  EXPECT_GE(colours.size(), size_t(images.x) * images.y)
+      << "too few colours for " << dims.x << " x " << dims.y << " art, image side " << image;
+  return UiCtlPixelStripArt(dims, image, colours);
 }
 
 void UiCtlPixelUseStrings(const std::string& dirName, const std::vector<std::u16string>& texts) {
@@ -51,13 +74,13 @@
   Write(UI_CTL_DLG_ART_BODY_RESIZE, UiPixelFrameArt({128, 128}, 6, 0xFF8080A0u, 0xC0202830u));
   // The close box: normal, hover, pressed and a spare image.
   Write(UI_CTL_ART_CLOSE_BOX,
-        UiCtlPixelStripArt(UI_CTL_CLOSE_BOX_ART, 16,
-                           {0xFF903030u, 0xFFC04040u, 0xFF601010u, 0xFF303030u}));
+        FullStripArt(UI_CTL_CLOSE_BOX_ART, UI_CTL_CLOSE_BOX_IMAGE.x,
+                     {0xFF903030u, 0xFFC04040u, 0xFF601010u, 0xFF303030u}));
   // Buttons: six check marks; the hover light; normal, pressed and disabled
   // backgrounds.
-  Write(UI_CTL_ART_BTN_CHECK_IMAGES, UiCtlPixelStripArt({128, 32}, 21,
-                                                        {0xFF506070u, 0xFF607080u, 0xFF40A040u,
-                                                         0xFF50C050u, 0xFF407040u, 0xFF404850u}));
+  Write(UI_CTL_ART_BTN_CHECK_IMAGES, FullStripArt({128, 32}, 21,
+                                                  {0xFF506070u, 0xFF607080u, 0xFF40A040u,
+                                                   0xFF50C050u, 0xFF407040u, 0xFF404850u}));
   Write(UI_CTL_ART_BTN_HOVER, UiPixelFrameArt({32, 32}, 2, 0x80FFFFE0u, 0x30FFFFFFu));
   Write(UI_CTL_ART_BTN_UP, UiPixelFrameArt({32, 32}, 3, 0xFFB09060u, 0xFF604830u));
   Write(UI_CTL_ART_BTN_DEFAULT_UP, UiPixelFrameArt({32, 32}, 3, 0xFFB09060u, 0xFF705818u));
@@ -69,9 +92,9 @@
   Write(UI_CTL_ART_SLIDER_THUMB, UiPixelFrameArt({32, 32}, 5, 0xFFE0D0A0u, 0xFF907850u));
   // Scroll bars: four arrows in each set, the thumb and the track.
   Write(UI_CTL_ART_SCROLL_ARROWS,
-        UiCtlPixelStripArt({64, 16}, 16, {0xFF6080A0u, 0xFF6080A0u, 0xFF90B0D0u, 0xFF90B0D0u}));
+        FullStripArt({64, 16}, 16, {0xFF6080A0u, 0xFF6080A0u, 0xFF90B0D0u, 0xFF90B0D0u}));
   Write(UI_CTL_ART_SCROLL_ARROWS_HORZ,
-        UiCtlPixelStripArt({64, 16}, 16, {0xFFA08060u, 0xFFA08060u, 0xFFD0B090u, 0xFFD0B090u}));
+        FullStripArt({64, 16}, 16, {0xFFA08060u, 0xFFA08060u, 0xFFD0B090u, 0xFFD0B090u}));
   Write(UI_CTL_ART_SCROLL_THUMB, UiPixelFrameArt({16, 16}, 2, 0xFFC0C8D0u, 0xFF708090u));
   Write(UI_CTL_ART_SCROLL_TRACK, UiPixelFrameArt({16, 16}, 2, 0xFF505860u, 0xFF202428u));
   // The tip frame, the open drop list, its popup and the list's selection.
